Several web server tests post a command, such as a stop, a restart or a backup, and look only at the HTTP status. A route that answers 202 but asks the controller for the wrong command, or a refusal that runs the command anyway, would pass there. Those tests should also check which commands the controller received. Add cases showing that start, stop, restart and backup each reach the controller once when accepted, and that none of them does when the request lacks a valid session or that session's token.

A command route has two results: the HTTP status that the client reads and the call that the controller receives. In the places I am looking at, the tests check only the first. The cross-site stop is expected to give 403, the backup after the run of cross-site requests 202, and the restart under the new password 202, and none of these lines asks what the controller was told to do.

That leaves room for two kinds of mistake. If the route for restart called the controller's stop function and still answered 202, the restart line would pass. If a route called the controller first and refused afterwards, the stop line would pass on its 403 although the game server had been stopped. The second mistake is the worse one, because the client is told that nothing happened.

The fixture already holds what is needed. Its controller writes a name for each command it receives, `start_server`, `stop_server`, `restart_server` or `back_up`, into a list that `recorded()` returns as a copy. The effect of a request is therefore one call away from each of these checks.

The difficulty is that the same list also takes the messages the server logs. Comparing the whole of `recorded()` with an expected vector ties a test to every log line the server may write, and a test with logins or refusals in it would break when someone adds or rewords a message. Looking only at `recorded().back()` avoids that, but it cannot show that an unwanted command did not arrive earlier.

So I want a view of the list that keeps the commands in order and drops the rest. `commands_in` takes the recorded calls and returns those that match one of the four command names. For a list holding some log message, then `restart_server`, it returns just `restart_server`. A second `restart_server` would appear twice, so the view still shows a command that runs more than once.

The names come from a small table, `COMMANDS`, which pairs each route with the call it must produce. The filter reads the names from it and the new cases read the routes as well, so the pairing is written down once. I could put the filter into the fixture class next to `recorded()`, but the routes and the expectations about them belong to these tests, and a local function leaves the fixture as it is.

With the view in place, the existing checks become stricter without losing anything. After the cross-site stop, the controller must have received `start_server` and `back_up`, the two commands accepted earlier in that test, and no `stop_server`. If the refusal leaked, the present line would still see 403 and pass, while the new check would get a third element and fail. After the cross-site requests in the sessions test, the one accepted backup must appear as exactly one `back_up`.

The password-change test gains a little more. It already shows that a status request with the old session gets 401 once the hash has changed. I keep that old session aside, log in with the new password and post a stop with the old headers, followed by the restart with the new ones. The controller must then have received `restart_server` alone, which covers both the refused stop and the accepted restart in one comparison.

The bad-input test needs a single line. All its cases are requests that must end in an error, and none of them is a valid command, so the view must be empty at its end. That turns a table about answers into one that also says the errors had no effect on the game server.

Two things deserve cases of their own. The first walks through `COMMANDS` with a logged-in session, expects 202 for each route and compares the whole view after each post with the commands sent so far. After the second post, for example, the view must be `start_server`, `stop_server`. A swapped route, a missing call or a doubled call each breaks that comparison at the route that caused it, and the path is in the failure message.

The second posts all four commands with headers that must not be enough: no session, a session without its token, a session with the token `0`, a session with the token of another live session, and a session that has logged out. After those 20 requests the view must be empty. The token of another session matters because it is a genuine token, so a check that merely asked whether the token exists somewhere would let it through.

For these refusals I accept either 401 or 403. A missing session and a missing token are different reasons, and which of them the server reports first for a given mix of headers is probably settled by the order of its checks. What this test has to pin down is that the request is refused and has no effect, so I do not want it to fix that order as well. The missing answer is checked before its status is read, so a dropped connection fails with a message instead of a crash.

An empty view alone could also mean that the recording does not work, or that the refused requests have spoiled the session. I therefore post a stop with the full headers of the same session afterwards and expect 202. Then the fixture's clock moves on by 60 minutes, which is the idle limit `SESSION_IDLE_LIMIT` of one hour, and the four commands are refused once more. The view must end as `stop_server` alone.

Nothing here depends on real waiting, because the hour passes on the injected clock. The three logins in the refusal test stay well below `LOGIN_CHECKS_PER_MINUTE`, which is 10, so the login limiter does not interfere. The controller call has to be recorded by the time the 202 arrives; the contract of the commands is that a return means accepted, so the route presumably makes the call before it answers.

@@ -10,6 +10,32 @@
 
 namespace vq::web {
 namespace {
+
+// The page's commands: the route each is posted to, and what the fixture's controller records when
+// it is asked for it.
+struct Command {
+    const char* path;
+    const char* call;
+};
+constexpr Command COMMANDS[] = {
+    {"/api/server/start", "start_server"},
+    {"/api/server/stop", "stop_server"},
+    {"/api/server/restart", "restart_server"},
+    {"/api/backup", "back_up"},
+};
+
+// The commands among the recorded calls, in order, without the log lines around them.
+std::vector<std::string> commands_in(const std::vector<std::string>& calls) {
+    std::vector<std::string> commands;
+    for (const std::string& call : calls) {
+        for (const Command& command : COMMANDS) {
+            if (call == command.call) {
+                commands.push_back(call);
+            }
+        }
+    }
+    return commands;
+}
 
 TEST_F(WebServerTest, WithoutPasswordOnlyThisMachineMayActAndPostsNeedTheToken) {
     start("");
@@ -46,6 +72,8 @@
              {{"Cookie", cookie}, {"X-CSRF-Token", body["csrf_token"]}, {"Origin", "http://evil.example"}})
             ->status,
         403);
+    EXPECT_THAT(commands_in(recorded()), ::testing::ElementsAre("start_server", "back_up"))
+        << "the refused stop must not run";
 }
 
 TEST_F(WebServerTest, EveryAnswerCarriesTheSecurityHeaders) {
@@ -236,6 +264,7 @@
         get("/api/session", {{"Sec-Fetch-Site", "cross-site"}});
     }
     EXPECT_EQ(post("/api/backup", "{}", {{"Cookie", cookie}, {"X-CSRF-Token", token}})->status, 202);
+    EXPECT_THAT(commands_in(recorded()), ::testing::ElementsAre("back_up"));
 }
 
 // Another service on this host may have set a vq_session cookie of its own with a longer path,
@@ -269,13 +298,61 @@
     write_password(net::hash_password("second"));
     EXPECT_EQ(get("/api/status", session.headers)->status, 401);
     EXPECT_EQ(post("/api/login", R"({"password": "first"})")->status, 401);
+    const Login old = session;
     session = login("second");
+    EXPECT_THAT(post("/api/server/stop", "{}", old.headers)->status, ::testing::AnyOf(401, 403));
     EXPECT_EQ(post("/api/server/restart", "{}", session.headers)->status, 202);
+    EXPECT_THAT(commands_in(recorded()), ::testing::ElementsAre("restart_server"))
+        << "only the new session's command runs";
 
     // A cleared password means no login (the server still listens only on this machine).
     write_password("");
     EXPECT_EQ(get("/api/status")->status, 200);
     EXPECT_EQ(Json::parse(get("/api/session", FROM_PAGE)->body)["login_required"], false);
+}
+
+// An accepted command asks the controller for what its route names, and asks once.
+TEST_F(WebServerTest, EachCommandReachesTheControllerOnce) {
+    start(net::hash_password("pw"));
+    const Login session = login("pw");
+    std::vector<std::string> expected;
+    for (const Command& command : COMMANDS) {
+        auto answer = post(command.path, "{}", session.headers);
+        ASSERT_TRUE(answer) << command.path;
+        EXPECT_EQ(answer->status, 202) << command.path;
+        expected.push_back(command.call);
+        EXPECT_EQ(commands_in(recorded()), expected) << command.path;
+    }
+}
+
+// A refusal is more than its status: the controller must not hear of the command at all.
+TEST_F(WebServerTest, RefusedCommandsDoNotReachTheController) {
+    start(net::hash_password("pw"));
+    const Login session = login("pw");
+    const Login other = login("pw");
+    const Login ended = login("pw");
+    ASSERT_EQ(post("/api/logout", "{}", ended.headers)->status, 200);
+
+    const auto expect_refused = [this](const char* what, const httplib::Headers& headers) {
+        for (const Command& command : COMMANDS) {
+            auto answer = post(command.path, "{}", headers);
+            ASSERT_TRUE(answer) << what << ": " << command.path;
+            EXPECT_THAT(answer->status, ::testing::AnyOf(401, 403)) << what << ": " << command.path;
+        }
+    };
+    const std::string others_token = other.headers.find("X-CSRF-Token")->second;
+    expect_refused("no session", {});
+    expect_refused("no token", {{"Cookie", session.cookie}});
+    expect_refused("a wrong token", {{"Cookie", session.cookie}, {"X-CSRF-Token", "0"}});
+    expect_refused("another session's token", {{"Cookie", session.cookie}, {"X-CSRF-Token", others_token}});
+    expect_refused("a session logged out", ended.headers);
+    EXPECT_THAT(commands_in(recorded()), ::testing::IsEmpty());
+
+    // The session itself is still good, until it has been idle for an hour.
+    EXPECT_EQ(post("/api/server/stop", "{}", session.headers)->status, 202);
+    advance(60min);
+    expect_refused("a session idle for an hour", session.headers);
+    EXPECT_THAT(commands_in(recorded()), ::testing::ElementsAre("stop_server"));
 }
 
 // File times may count whole seconds, and a new password's hash has the old one's length: a save
@@ -333,6 +410,7 @@
             << c.what << ": " << c.answer->body;
     }
     EXPECT_EQ(get("/api/log?lines=500", session.headers)->status, 200);
+    EXPECT_THAT(commands_in(recorded()), ::testing::IsEmpty()) << "bad input must not run a command";
 }
 
 TEST_F(WebServerTest, HistoryFollowsTheSessionRulesAndPassesTheRange) {
